The help window can tell a student that a run stopped with « Arrêt : pile pleine ligne 3 (DUP) », but it does not say for which values of SP an instruction such as DUP succeeds. The reader has to work that out from the stack effects and the size of the stack. In the instruction set part of the help, please show the range of SP that each defined instruction accepts, and whether an empty or a full stack makes it fail. The passage about stops should point there. The figures must follow the processor's own rules, and the table of contents must stay as it is.

The passage of the help about stops quotes the message « Arrêt : pile pleine ligne 3 (DUP) » and then explains when that message goes away. It names the failing instruction and the kind of failure, but it does not say which values of SP lead there. A student who reads this message still has to find out why DUP cannot run at that point, and that is the question the help should answer.

The answer can be deduced today, but only by combining facts. DUP takes one entry and leaves two, so it needs one entry present and one free place. SP is the index of the top, it is -1 for an empty stack, and the internal stack has 16 places. From that, DUP works for SP from 0 to 14. Each step is easy, but the off-by-one between the number of entries and SP is exactly where a beginner slips.

The processor already holds this rule as data. internal_mp_interpreteur_effet_pile gives, for each opcode, how many entries it removes and how many it puts back, and the effet_pile structure derives besoin() and libres() from these two numbers. According to its comment, the condition of an instruction is that besoin() entries are present and libres() places are free. The header that declares it is already included, so the help can read the table directly.

The obvious alternative is to write the ranges by hand into modele as plain text. I reject it because the text would then state a processor rule a second time, and nothing would keep the two in agreement. The file already replaces marker lines such as %instructions and %ports with generated rows, so one more marker, %conditions, fits the existing mechanism and needs no change to how the template is expanded.

Another option is an additional column in the instruction table. That would make every row of that table wider, and the comment at the top of the file says that lines must fit a 590 pixel browser and that a test measures this. Many instructions also share the same condition, so the column would mostly repeat itself. A small separate table, with one row per distinct condition, is shorter and shows at a glance which instructions behave alike.

To build the rows, conditions_de_pile goes through the defined opcodes and compares besoin() and libres() with the groups found so far. If a group matches, the mnemonic is appended to it; otherwise a new group starts. I do not sort the groups. They keep the order in which their first opcode appears, which gives PUSH, POP, DUP, SWAP, OVER, ROLL and finally BEQZ as the first names of the seven rows.

The bounds need care. An instruction that needs besoin entries requires SP + 1 >= besoin, so the lowest accepted SP is besoin - 1. The free places number taille_pile_interne - 1 - SP, so the highest accepted SP is taille_pile_interne - 1 - libres. I take the size from the constant and do not write 15, so that the displayed range follows the stack size that the processor declares.

For DUP, besoin is 1 and libres is 1. The present help gives no range for it, only its stack effect and the quoted stop message. With the new table, the row reads "0 à 14", then "vide ou pleine", then DUP. The message quoted in the passage about stops is now explained: with SP at 15 there is no free place, so the failure is a full stack. With SP at -1 the same instruction fails because the stack is empty.

For ADD, besoin is 2 and libres is 0, because it replaces two entries with one. Its row reads "1 à 15", then "pile vide", then SWAP ADD SUB MULT CMP AND OR XOR. This row also settles a point that the words alone leave unclear: ADD with SP at 0 fails as an empty stack although one entry is there. The introduction therefore says that below the range an entry is missing, and it puts « pile vide » in parentheses after that.

Branches and NOP have a stack effect of 0 and 0. I could filter them out, but then a reader who looks for BT would not know whether it is exempt or forgotten. They fall naturally into a last group whose range is "-1 à 15", which covers every possible SP, and whose failure column says "aucun". Undefined opcodes stay out, because the loop stops at nombre_opcodes_definis, and the table speaks of defined instructions only.

Width is the main layout risk. The range column is 10 characters wide and the failure column 16, and the longest list of mnemonics, the one of the branches and NOP, takes 33. That makes 59 characters after the leading "@f ". The quoted command line and other fixed-font rows of the help are probably as long or longer, but the existing width measurement still has to confirm it. The padding must go through colonne, since "à" takes two bytes and would otherwise shift the next column.

I give the new passage no "@b" heading. sections_aide turns a line that starts with "@b" into an entry of the table of contents, and the request is to leave that table alone. The header row of the new table starts with "@f@b", like the ones of the other tables, so it is not a section either. The line numbers of the sections that come after the inserted text do move, but the help window computes its sections from the same lignes_aide result, so they stay consistent.

Two other places have to follow. The stops passage gains a sentence that sends the reader to the end of the instruction set part, because that is where someone lands after a stack error. The comment at the top of the file lists the tables that are generated, so it has to mention the stack conditions too. The manual page generator calls tableau_ports, which I do not touch, so the ports table of the manual keeps its content.

A test should pin the rule and not only the wording. For every defined opcode, it can find the one row of the new table that holds the mnemonic, set SP to each value from -1 to 15, run the instruction, and check that erreurs_pile() changes exactly when SP lies outside the displayed range. It should also check that derniere_erreur_pile() agrees with the failure column. Two literal rows, those of DUP and ROLL, would then guard the bounds and the format, with "2 à 15" expected for ROLL.

@@ -1,7 +1,7 @@
 // Texte de la fenetre d'aide : un modele ecrit une fois, dont quelques lignes
 // marquees "%..." sont remplacees par des tableaux tires des tables du programme
-// (instructions, drapeaux, ports, touches, exemple). Les lignes tiennent dans le
-// navigateur de la fenetre d'aide (590 pixels) ; un test le mesure.
+// (instructions, conditions de pile, drapeaux, ports, touches, exemple). Les lignes
+// tiennent dans le navigateur de la fenetre d'aide (590 pixels) ; un test le mesure.
 #include "simulateur/texte_aide.h"
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 // ajoute_noms_ports starts a new row after this many names. Each name takes 6 columns plus a
 // 5-character address.
 constexpr std::size_t noms_par_ligne = 4; // noms predefinis des ports
+// Width of the SP range column of the stack condition table. The widest range, "-1 à 14", is 7
+// characters, so it gets three blanks before the next column.
+constexpr std::size_t colonne_sp = 10;
+// Width of the failure column of the same table. "vide ou pleine" (14 characters) gets two blanks.
+// The mnemonics come last and are not padded; the longest list, that of the branches and NOP, is
+// 33 characters, which makes rows of 59.
+constexpr std::size_t colonne_echec = 16;
 
 // One row per defined opcode, in opcode order: the operand label, the stack effect, whether N and
 // Z are set, and a note. effet_de and ajoute_instructions index this table directly by opcode
@@ -223,6 +230,8 @@
     "son instruction : « Arrêt : pile pleine ligne 3 (DUP) ». Un pas",
     "arrière, une écriture en mémoire ou un chargement l'effacent : il ne",
     "décrit plus la machine.",
+    "Les valeurs de SP avec lesquelles chaque instruction réussit sont à",
+    "la fin de la partie « Le jeu d'instructions ».",
     "@bPoints d'arrêt",
     "Un clic sur une ligne du désassemblage, ou F9 pour celle du PC, pose",
     "ou retire un point d'arrêt. Ils restent après RESET et Ctrl+R, et",
@@ -274,6 +283,10 @@
     "Un branchement range un déplacement de 16 bits compté depuis sa propre",
     "adresse ; l'assembleur le calcule d'après la cible. Aucune instruction",
     "ne change V ni C : BC et BNC vont toujours du même côté.",
+    "Avant une instruction, SP doit être dans l'intervalle de sa ligne.",
+    "En dessous, il manque une entrée (pile vide) ; au-dessus, il manque",
+    "une place (pile pleine). E passe alors à 1 et la pile ne change pas.",
+    "%conditions",
     "@-",
     "@m@bLes ports d'entrée sortie",
     "Chaque registre est un octet de la mémoire : le programme lit les",
@@ -471,6 +484,68 @@
                      "indéfini");
 }
 
+// Les instructions qui partagent une meme condition de pile.
+struct condition_pile {
+    // Entries that must be present before the instruction.
+    int besoin;
+    // Free places that must remain above the top.
+    int libres;
+    // The mnemonics in opcode order, separated by one blank.
+    std::string instructions;
+};
+
+// Groups the defined opcodes by condition, read from the table the processor itself checks. The
+// groups come in the order of their first opcode: PUSH, POP, DUP, SWAP, OVER, ROLL, then BEQZ for
+// the instructions that need nothing.
+std::vector<condition_pile> conditions_de_pile() {
+    std::vector<condition_pile> conditions;
+    for (int op = 0; op < nombre_opcodes_definis; ++op) {
+        effet_pile const& e = internal_mp_interpreteur_effet_pile[op];
+        char const* const mnemonique = internal_mp_interpreteur_libelle_instruction[op];
+        auto const trouvee =
+            std::find_if(conditions.begin(), conditions.end(), [&e](condition_pile const& c) {
+                return c.besoin == e.besoin() && c.libres == e.libres();
+            });
+        if (trouvee == conditions.end()) {
+            conditions.push_back({e.besoin(), e.libres(), mnemonique});
+        } else {
+            trouvee->instructions += std::string(" ") + mnemonique;
+        }
+    }
+    return conditions;
+}
+
+// The values of SP that satisfy the condition, both bounds included. SP is the index of the top,
+// so besoin entries are present from SP = besoin - 1 on, and libres places are left up to
+// SP = 15 - libres. DUP (1 and 1) gives "0 à 14".
+std::string intervalle_sp(condition_pile const& c) {
+    int const plus_bas = c.besoin - 1;
+    int const plus_haut = taille_pile_interne - 1 - c.libres;
+    return std::to_string(plus_bas) + " à " + std::to_string(plus_haut);
+}
+
+// What the stack can be when the condition fails, in the words of the stop messages.
+char const* echec_possible(condition_pile const& c) {
+    if (c.besoin > 0 && c.libres > 0) {
+        return "vide ou pleine";
+    }
+    if (c.besoin > 0) {
+        return "pile vide";
+    }
+    return c.libres > 0 ? "pile pleine" : "aucun";
+}
+
+// A bold header row, then one row per distinct condition. Every defined mnemonic appears in
+// exactly one row.
+void ajoute_conditions(std::vector<std::string>& lignes) {
+    lignes.push_back("@f@b " + colonne("SP", colonne_sp) + colonne("Échec", colonne_echec) +
+                     "Instructions");
+    for (condition_pile const& c : conditions_de_pile()) {
+        lignes.push_back("@f " + colonne(intervalle_sp(c), colonne_sp) +
+                         colonne(echec_possible(c), colonne_echec) + c.instructions);
+    }
+}
+
 // The port index picks consecutive letters: p = 0 gives "Port A" and p = 3 gives "Port D".
 std::string nom_port(int p) {
     return std::string("Port ") + static_cast<char>('A' + p);
@@ -539,8 +614,9 @@
 // or one with extra blanks, is shown as plain text.
 constexpr tableau tableaux[] = {
     {"%touches", ajoute_touches},           {"%ccr", ajoute_drapeaux},
-    {"%instructions", ajoute_instructions}, {"%ports", ajoute_ports},
-    {"%noms_ports", ajoute_noms_ports},     {"%exemple", ajoute_exemple},
+    {"%instructions", ajoute_instructions}, {"%conditions", ajoute_conditions},
+    {"%ports", ajoute_ports},               {"%noms_ports", ajoute_noms_ports},
+    {"%exemple", ajoute_exemple},
 };
 
 } // namespace
